Programs that tests start with the private bus environment still inherit the developer's desktop settings: display, D-Bus starter address, and Qt theme, style and scaling. Runs can therefore differ between a desktop and a bare build machine. Keep those settings out of the environment.

ProgramEnvironment begins with a full copy of QProcessEnvironment::systemEnvironment() and then inserts its own values, such as HOME and XDG_CONFIG_HOME. An insert replaces only the key it names, so any desktop variable without such an insert reaches the child program. The function is meant to give a program a private bus, a private home and no screen, but a DISPLAY or DBUS_STARTER_ADDRESS from the desktop session undermines that. The Qt variables matter as well: QT_STYLE_OVERRIDE and QT_SCALE_FACTOR change how widgets look and how large they are, even without a real screen.

I considered starting from an empty environment and copying in only what is needed. That would also lose PATH, LD_LIBRARY_PATH and whatever a sanitizer or coverage build relies on, so programs could stop starting for reasons unrelated to the test. A short list of names to remove is the smaller risk. The list is a file-local array, so the class interface stays as it is. The removal runs right after the copy, before the first insert, so it cannot drop a value that the function sets itself. QT_QPA_PLATFORM is deliberately not in the list, because it selects the platform plugin and is not a leftover preference.

Take a developer's shell with DISPLAY=:0 and QT_SCALE_FACTOR=2. At present the returned environment carries both values, and a program started with it lays out its windows at double scale. With the removal in place, contains() is false for both names, while PATH is still copied. On a build machine that sets none of the listed variables, remove() finds nothing and the result is the same as before.

The import, main program and system tests take their environment from here, so their child programs all get the cleaned version. A test that needs one of these variables can still insert it into the returned object. A test should set DISPLAY and QT_SCALE_FACTOR with qputenv, then check that both are absent from the result and that PATH is kept.

@@ -9,6 +9,24 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace
+{
+// Variables of the desktop session that a program under test must not see: they lead to the
+// desktop's screen or bus, or change the look and size of the program's windows.
+const char* const DesktopVariables[] = {
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+    "XDG_CURRENT_DESKTOP",
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    "QT_SCALE_FACTOR",
+    "QT_SCREEN_SCALE_FACTORS",
+    "QT_FONT_DPI",
+};
+}
 
 PrivateBus::PrivateBus(const QString& serviceDir)
 {
@@ -65,6 +83,9 @@
 QProcessEnvironment PrivateBus::ProgramEnvironment(const QString& home) const
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    // The rest, such as PATH, stays, so that programs and their libraries are still found.
+    for (const char* name : DesktopVariables)
+        env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home + QStringLiteral("/.config"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/.local/share"));
